The Pocket PC transfer benchmark program can only be timed from outside, as a whole process. That time includes preparing the application and building the survey, so with small pictures it says little about the transfer itself when compared with a plain copy. I want a `--time` option, accepted anywhere among the arguments, that prints one line on standard output after a successful transfer: picture count, their total bytes, set-up time, transfer time and rate. The line must read the same in every locale. Without the option, output and exit status stay as they are.

The program measures nothing itself. It makes a survey from the pictures, calls `QD_TransferToPPC`, prints the messages that were told, and returns 0 or 1. Whoever times it has to time the process, and that figure includes creating the temporary root, starting `QCoreApplication`, preparing the program's data and making the questionnaire. A plain copy has almost none of that cost. With a few small pictures the set-up can outweigh the copying, and the total does not show which part was slow.

I start one `QElapsedTimer` as the first thing in `main` and read it twice, immediately before and immediately after the transfer. The first reading is the set-up time, and the difference between the two is the transfer time. One clock is enough, and the two figures add up to the time from the start of `main` to the end of the transfer. Loading the executable and its libraries happens before `main`, so it appears in neither figure. The comment on the set-up field says where counting starts.

The amount of data belongs beside the time, because a rate is what makes runs over different folders comparable. The loop that writes the `img` elements already visits every file, so I count there and add `QFileInfo(path).size()`. I keep the existing `absoluteFilePath(name)` call and only give its result a name, so the survey body is built from the same paths in the same order. The byte total is what the pictures folder holds. It does not include the survey file, and it is not a measurement of what arrived on the device.

As an example, take three pictures of 4,000,000 bytes each, a set-up of 150 ms and a transfer of 400 ms. The present code gives a process time of somewhat more than 550 ms, and dividing 12,000,000 bytes by 550 ms suggests about 21.8 MB/s. With `--time`, the program prints `pictures=3 bytes=12000000 setup_ms=150.0 transfer_ms=400.0 mb_per_s=30.0`. The rate uses megabytes of 1,000,000 bytes, so bytes times 1000 divided by nanoseconds gives it directly.

The line is meant for a script to read, so its format must not depend on the user's locale. On Unix, `QCoreApplication` adopts the environment's locale, and `printf` with `%.1f` could then write `400,0`. `QString::arg` with plain `%1` markers always uses the C locale, so I format with that and only hand the finished text to `fputs`. Standard output suits it because the told messages and the usage text go to standard error, and the two are easy to separate.

I take the option out of the argument list with `removeAll` before the size check. The folders therefore stay at positions 1 and 2 wherever `--time` stands, and `--time` with only one folder still gives the usage text and status 2. A folder literally called `--time` has to be written as `./--time`. Other surplus arguments are ignored today and stay ignored, since rejecting them is a separate decision.

The line appears only when `copied` is true. A transfer that stopped early, or told something else, has a duration that compares with nothing, and a script should not pick it up as a result. The told messages and exit status 1 already describe that case. An empty pictures folder can still end in a successful transfer, but the report then shows `pictures=0 bytes=0` and a rate of 0.0, which makes the mistake easy to notice. I also guard the division against an elapsed time of zero.

A check should run the program with the option before, between and after the folders and expect the same picture count and byte total each time. It should also confirm that standard output stays empty without the option and after a failed transfer, and that a locale with a decimal comma still produces points. The times themselves should only be checked for being present and not negative, because their values depend on the machine.

@@ -5,6 +5,9 @@
 // transfers it as the designer does, into the device folder standing for the Pocket PC. Every
 // message the transfer would show is printed. Exit status 0 when the only one told is the closing
 // message that names the file copied.
+// --time, anywhere among the arguments, adds one line on standard output after such a transfer:
+//   pictures=<count> bytes=<their total> setup_ms=<ms> transfer_ms=<ms> mb_per_s=<rate>
+// so that the transfer can be told apart from the making of the survey before it.
 #include "answers/AnswerClasses.h"
 #include "answers/ChoiceList.h"
 #include "appenv/ApplicationBranding.h"
@@ -21,18 +24,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// What --time tells of a run.
+struct RunTimes {
+    int pictures = 0;
+    qint64 bytes = 0; // of the pictures as their folder holds them
+    qint64 setupNs = 0; // from the start of main to the transfer
+    qint64 transferNs = 0;
+};
+
+void printTimes(const RunTimes& run)
+{
+    // Megabytes of 1,000,000 bytes; 0 when the clock saw no time pass.
+    const double rate = run.transferNs > 0 ? double(run.bytes) * 1e3 / double(run.transferNs) : 0.0;
+    // QString writes the numbers with a point in every locale; printf would not.
+    const QString line = QStringLiteral("pictures=%1 bytes=%2 setup_ms=%3 transfer_ms=%4 mb_per_s=%5\n")
+                             .arg(run.pictures)
+                             .arg(run.bytes)
+                             .arg(double(run.setupNs) / 1e6, 0, 'f', 1)
+                             .arg(double(run.transferNs) / 1e6, 0, 'f', 1)
+                             .arg(rate, 0, 'f', 1);
+    std::fputs(qPrintable(line), stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
+    RunTimes run;
     // Every folder the libraries would write goes under a temporary root.
     QTemporaryDir root;
     qputenv("QUORVEX_ROOT", root.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool timed = args.removeAll(QStringLiteral("--time")) > 0;
     if (args.size() < 3) {
-        std::fputs("usage: quorvex_ppc_transfer <pictures folder> <device folder>\n", stderr);
+        std::fputs("usage: quorvex_ppc_transfer [--time] <pictures folder> <device folder>\n", stderr);
         return 2;
     }
     ScriptedPrompter prompter; // no user
@@ -52,8 +87,12 @@
     question->setHeading(QStringLiteral("1"));
     QString body = QStringLiteral("Which picture?");
     const QDir pictures(args.at(1));
-    for (const QString& name : pictures.entryList(QDir::Files, QDir::Name))
-        body += QStringLiteral("<img src=\"file://%1\" alt=\"\">").arg(pictures.absoluteFilePath(name));
+    for (const QString& name : pictures.entryList(QDir::Files, QDir::Name)) {
+        const QString path = pictures.absoluteFilePath(name);
+        body += QStringLiteral("<img src=\"file://%1\" alt=\"\">").arg(path);
+        ++run.pictures;
+        run.bytes += QFileInfo(path).size();
+    }
     question->setBody(body);
     question->ChoiceList()->AddChoice(QStringLiteral("A"), 1);
     question->ChoiceList()->AddChoice(QStringLiteral("B"), 2);
@@ -61,10 +100,15 @@
     questionnaire->Properties()->ProjectID = QStringLiteral("P");
 
     AppCon_SetVal(kPocketPcDeviceFolderKey, args.at(2));
+    run.setupNs = clock.nsecsElapsed();
     HandheldTransferCommands(prompter, {}).QD_TransferToPPC(*questionnaire);
+    run.transferNs = clock.nsecsElapsed() - run.setupNs;
     for (const PromptMessage& m : prompter.messages())
         std::fprintf(stderr, "told: %s | %s\n", qPrintable(m.title), qPrintable(m.text));
     const bool copied = prompter.messages().size() == 1
         && prompter.messages().front().text.startsWith(QLatin1String("The survey was copied to the Pocket PC"));
+    // The time of a transfer that stopped early compares with nothing.
+    if (timed && copied)
+        printTimes(run);
     return copied ? 0 : 1;
 }
